A catalogue picture or own picture whose resource is missing or unreadable comes back as a null pixmap, so it has no size and nothing to draw. Show a conspicuous stand-in of the catalogued size instead, so broken art is easy to spot and the layout holds.

`Decode` builds the pixmap with `QPixmap::fromImage(QImage(entry.path))`. If the file behind `entry.path` is absent or corrupt, the `QImage` is null and so is the pixmap. The comment above it says as much: the entry stays null, is not tried again and still counts in `decoded_`. A caller that draws this result gets nothing, and a caller that takes a size from it gets 0 x 0. `Get` also answers `kNoImage` with a null pixmap, so broken art looks the same as a control that deliberately has no image.

The entry already carries `width` and `height` from the catalogue, so `Decode` has everything it needs to produce something of the right shape. I put the substitution there because the stand-in is then kept in `entry.pixmap` like any decoded picture, and the form window, the contact sheet and the other callers need no handling of their own. Returning a single shared stand-in, in the way `null_` is shared, would lose the per-picture size. I use a magenta and black checkerboard because one flat colour could pass for a real background. Writing the pixels straight into a `QImage` is enough for that, so no painter is needed.

Take the own picture `cabinet`, catalogued at 800 x 548, with its resource missing. Today the lookup gives a null pixmap of width 0. Afterwards it gives an 800 x 548 pixmap whose pixel at (0, 0) is magenta and whose pixel at (8, 0) is black, because the cells are 8 pixels wide. If the file is present and decodes, `image.isNull()` is false and the pixmap is built from the file as it is now.

A picture that decodes at the wrong size is still handed out as it is, since it has real content to show. `Readable` examines the file and not the pixmap, so a stand-in cannot hide a broken resource from that check. A test should pin down the catalogued size, the two colours, that a second lookup returns the same pixmap, and that `decoded_` rises by one only. It needs a resource set with one picture missing or damaged.

@@ -38,6 +38,20 @@
     return family;
 }
 
+// Stands in for a picture that cannot be decoded: a magenta and black checkerboard of the
+// catalogued size, so the fault is plain to see and the layout around it keeps its shape.
+QImage Placeholder(int w, int h) {
+    constexpr int kCell = 8;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool lit = (x / kCell + y / kCell) % 2 == 0;
+            image.setPixel(x, y, lit ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 // Reads only the header: a missing file fails canRead, and a wrong size fails the comparison.
 bool Readable(const QString& path, int w, int h) {
     QImageReader reader(path);
@@ -69,11 +83,13 @@
 }
 
 const QPixmap& ImageStore::Decode(Entry& entry) const {
-    // Marked loaded before decoding, so a picture that fails to decode stays a null pixmap, is not
-    // tried again, and still counts in decoded_.
+    // Marked loaded whether or not the file decodes, so a picture that fails keeps its
+    // placeholder, is not tried again, and still counts in decoded_.
     if (!entry.loaded) {
         entry.loaded = true;
-        entry.pixmap = QPixmap::fromImage(QImage(entry.path));
+        QImage image(entry.path);
+        if (image.isNull()) image = Placeholder(entry.width, entry.height);
+        entry.pixmap = QPixmap::fromImage(image);
         ++decoded_;
     }
     return entry.pixmap;
